The Course Ratings window shows the par of the whole tee, but not the par of the front nine or the back nine. Someone entering a nine's Course Rating and Slope Rating has to add up nine hole pars by hand to see whether the rating is plausible.

Show the par of each nine beside that nine's ratings, in line with the tee's par above. The figure should come from the hole pars and be display only. If any hole of a nine has no par yet, leave that nine's par blank instead of showing a partial total.

The window puts the tee's par at the right of the tee line, as a "Par:" label at x 204 and a value at x 224. Further down, the front and back nine each get a Course Rating entry at x 72 and a Slope Rating entry at x 182, and nothing after that. A Course Rating is judged against par, so the 18-hole rating has its reference figure on screen and the two nine-hole ratings do not. The hole pars that make up the missing figure are already in the course record the layout receives.

The geometry leaves room for it. The slope entries start at 182 and are 20 wide, so they end at 202, two units short of the column where the tee's "Par:" label starts. Repeating that label and value on the two nine rows keeps the "same columns" arrangement that the comment there already describes. I place them at y 55 and y 69, which are the heights of the "Front nine:" and "Back nine:" labels. The back nine's value is 10 high and ends at 79, above the note at 82.

`CourseRecord` has no field for the par of a nine, so a plain `ui::bind` on a member cannot supply it. `Binding` also accepts a getter and a setter directly, and that fits here: the getter walks nine elements of `HAND` and returns their sum. The other option is to compute two totals when the layout is built and show them as fixed text. That would go wrong as soon as another tee is chosen, because the record is bound by reference and refilled while the window stays open. A getter reads the record each time the control is displayed.

Some tees will have holes without a par, stored as 0. A straight sum would then give a believable but wrong figure, which is worse than none when the purpose is to check a rating. The getter therefore returns 0 as soon as it meets a hole with no par, and the picture is "n3B", the same one the slope entries use, so that a zero reads as blank. The tee's own par keeps its "n3" picture, so its display does not change.

Take front nine pars of 5, 4, 3, 4, 4, 5, 3, 4 and 4. At present the front nine row ends with the slope entry, and the reader has to do the addition. With the new binding the row also shows "Par:" and 36. If hole 7 in that example has a par of 0, a plain sum would show 33, whereas the getter returns 0 and the value stays blank. The back nine works the same way, starting from hole 10.

The nine pars need not add up to the tee's par. The tee's figure is `RATING` of the course record, a field of its own, while the new ones come from `HAND`. I do not try to reconcile them, because the layout has no basis for deciding which is right. If they disagree, the reader can now notice it, and a comment beside the rows says where each figure comes from.

The tee's par and the two new ones share the same label, columns and size, so I draw all three through one small helper that takes the binding, the picture, the height and the control number. For the tee it receives exactly what is passed today: the `RATING` binding, "n3", 24 and `PAR`. The label is still declared before the value. The helper returns the `ControlSpec`, so the nine rows can add a use label and a tooltip in the usual chained style.

The new values are `kUnnumbered`. They report no events, and leaving them without fixed numbers keeps them clear of the hole par and stroke index ranges and of the constants in the header. They still carry the use labels "?FRONTPAR" and "?BACKPAR", so `Layout::numberOf` can find them. The binding has no setter, and `Binding::set` does nothing in that case, so nothing can be written back to the hole pars through these controls. They do not belong in `isRatingsField` either. The comment there mentions only the hole pars as left out, so I widen it to cover the pars of the nines.

One thing still has to be checked in the window's own code. When another tee is chosen it probably redisplays all bound controls, in which case the new values follow along with the hole pars. If it redisplays only particular control numbers, these two would have to be included there.

A test should open the window on a tee with all pars set, look up the two controls by use label and compare each text with the sum of its nine holes, using different totals for front and back so that swapped rows are caught. A second case should set one front hole's par to 0 and expect a blank front par beside an unchanged back par. A third should select another tee and expect both figures to change.

@@ -12,6 +12,33 @@
 
 const ui::FontSpec kLabelFont{"", 8, kBold};
 const ui::FontSpec kHoleNumberFont{"", 9, kBold};
+
+// The par of the nine holes from `first` on, added up from the course record whenever it is
+// displayed. It is 0 while any hole of the nine has no par, since the sum of the others would pass
+// for the par of the nine; a picture with B leaves the 0 blank. There is no setter: the sum cannot
+// be written back to the holes.
+ui::Binding nineParBinding(const CourseRecord &tee, int first) {
+  const CourseRecord *t = &tee;
+  return ui::Binding(
+      [t, first]() -> ui::Value {
+        int par = 0;
+        for (int i = 0; i < 9; ++i) {
+          const int holePar = t->HAND[hole(first + i)];
+          if (holePar == 0) return Decimal();
+          par += holePar;
+        }
+        return Decimal(par);
+      },
+      nullptr, true);
+}
+
+// A par at the right of the tee's line or of a nine's ratings. The label starts at 204, just past
+// the slope entries, which end at 202.
+ui::ControlSpec &addPar(ui::Layout &l, const ui::Binding &par, const std::string &picture, int y,
+                        int control) {
+  l.text("Par:", {204, y}, kUnnumbered).withFont(kLabelFont);
+  return l.value(par, picture, {224, y, 20, 10}, control);
+}
 
 // A row of nine holes: the hole numbers, then the pars, then the stroke
 // index entries.
@@ -53,8 +80,8 @@
 }
 
 // The window takes focus on one of these controls as the start of an edit and enables Save, so a
-// new ratings entry has to be listed here as well. The hole pars are left out because they cannot
-// be edited.
+// new ratings entry has to be listed here as well. The pars, of the holes and of each nine, are
+// left out because they cannot be edited.
 bool isRatingsField(int control) {
   for (const int field : {COURSERATING, SLOPE, FRONTRATING, FRONTSLOPE, BACKRATING, BACKSLOPE})
     if (control == field) return true;
@@ -72,10 +99,9 @@
   l.value(ui::bind(tee.COURSENAME), "s40", {44, 10, 160, 10}, COURSENAME);
   l.text("Tee:", {10, 24}, kUnnumbered).withFont(kLabelFont);
   l.value(ui::bind(tee.TEES), "s30", {44, 24, 120, 10}, TEES);
-  l.text("Par:", {204, 24}, kUnnumbered).withFont(kLabelFont);
   // RATING of the course record is the par; the Course Rating entry below is bound to COURSERATING
   // of the ratings record.
-  l.value(ui::bind(tee, &CourseRecord::RATING), "n3", {224, 24, 20, 10}, PAR);
+  addPar(l, ui::bind(tee, &CourseRecord::RATING), "n3", 24, PAR);
 
   // Declared before the fields, so that Tab goes from the chosen tee to its
   // Course Rating, then through the stroke indexes to Save and Exit.
@@ -92,7 +118,8 @@
   l.entry(ui::bind(r, &RatingsRecord::SLOPE), "n3B", {182, 40, 20, 10}, SLOPE)
       .use("?RAT:SLOPE")
       .tooltip("Slope Rating of the tee, 55 to 155");
-  // Each nine's ratings under the tee's, in the same columns.
+  // Each nine's ratings and par under the tee's, in the same columns. A nine's par is the sum of
+  // its hole pars; the tee's par is a field of its own, so the two nines need not add up to it.
   l.text("Front nine:", {10, 55}, kUnnumbered).withFont(kLabelFont);
   // The four nine-hole entries are bound to their own record, which the window compares and stores
   // apart from the 18-hole ratings.
@@ -102,6 +129,10 @@
   l.entry(ui::bind(nines, &NineRatingsRecord::FRONTSLOPE), "n3B", {182, 54, 20, 10}, FRONTSLOPE)
       .use("?NIN:FRONTSLOPE")
       .tooltip("Slope Rating of the front nine (holes 1-9), 55 to 155");
+  // Level with the row's label, which stands 1 below its entries.
+  addPar(l, nineParBinding(tee, 1), "n3B", 55, kUnnumbered)
+      .use("?FRONTPAR")
+      .tooltip("Par of the front nine (holes 1-9), blank while a hole has no par");
   l.text("Back nine:", {10, 69}, kUnnumbered).withFont(kLabelFont);
   l.entry(ui::bind(nines, &NineRatingsRecord::BACKRATING), "n4.1B", {72, 68, 24, 10}, BACKRATING)
       .use("?NIN:BACKRATING")
@@ -109,6 +140,9 @@
   l.entry(ui::bind(nines, &NineRatingsRecord::BACKSLOPE), "n3B", {182, 68, 20, 10}, BACKSLOPE)
       .use("?NIN:BACKSLOPE")
       .tooltip("Slope Rating of the back nine (holes 10-18), 55 to 155");
+  addPar(l, nineParBinding(tee, 10), "n3B", 69, kUnnumbered)
+      .use("?BACKPAR")
+      .tooltip("Par of the back nine (holes 10-18), blank while a hole has no par");
   l.value(ui::bind(note), "s80", {10, 82, 255, 10}, NOTE).textColour(ui::kNavy);
 
   // The panel spans 94 to 188 and frames both rows. A row reaches 35 below its start, so the first
